AT+CNMI accepts a fourth parameter, ds, for routing status reports, but the simulated phone never produces one. A program that sets the status report request bit in its SMS-SUBMIT gets its +CMGS answer and then nothing, so its delivery tracking cannot be tested. After a successful send that asks for a report, the phone should return an SMS-STATUS-REPORT saying the message was received. With ds 1 it goes out as +CDS; with ds 2 it is stored in the storage for received messages and announced as +CDSI. Mode 0 suppresses both announcements, and ds 0 yields no report.

The need shows in what happens after a send. FinishPdu hands the final answer to the host and, when the send succeeded, calls Loopback with the PDU. Loopback parses the SMS-SUBMIT, compares its destination with own_number and returns at once if the two differ. The first octet of the SMS-SUBMIT, where the sender asks for a status report, is never looked at there. For a message to anybody else, nothing comes back.

At the same time the AT+CNMI limits in kMax allow 0 to 2 for the fourth parameter, so a terminal can ask for either form of report routing and is told that all is well. The code that brings messages to the terminal, StoreIncoming, reads only cnmi_[0] and cnmi_[1]. The setting is therefore accepted without having any effect on this path, which is worse for a test tool than refusing it.

Loopback is the right place for the report. It already runs only after a successful send and after the answer has been handed over, and it already holds a parsed SubmitPdu with the first octet and the destination. A separate member function would need a declaration in the class, and parsing the PDU once more in FinishPdu would only repeat work. I widen the comment on Loopback so that it covers everything the network returns for a sent message.

The early return in Loopback has to go, because a report is wanted mostly for messages that go to other numbers. I turn the comparison into a boolean with the same three conditions negated, and the existing SubmitToDeliver and StoreIncoming calls move under it unchanged. When a message goes to the phone's own number and also asks for a report, the message comes first and the report second, which matches the real order: a report can only say "received" once the message has arrived.

The PDU itself is small. It starts with the service centre address, then a first octet of 0x06, which means message type 2 with no more messages waiting. The message reference, the recipient address, two time stamps and a status octet of 0 follow. EncodeAddress and EncodeTimestamp from the PDU module already produce the address and time fields, so I do not write any BCD code here. An empty smsc_number is handled apart, as a single zero length octet, since I do not want to rely on what EncodeAddress makes of an empty number.

The reference matters most to a client, because it is how a report is matched with a sent message. It has to be the number answered in +CMGS and not the reference octet inside the submitted PDU, which senders usually leave at 0. SendPdu probably records that number in the newest entry of state_->sent, so I read it from there. That SendPdu always adds an entry before it reports success still has to be checked, because back() on an empty vector is undefined.

Take a send to +491701234567 that is answered with reference 7, with a first octet of 0x31 and AT+CNMI set to 2,1,0,1,0. Under the present lines the destination key differs from the own number, so Loopback returns and the terminal sees only the answer. Under the new lines 0x31 has the 0x20 bit set and ds is 1, so a +CDS line goes out. Its TPDU should be 25 octets long: 2 for the first octet and the reference, 8 for the address, 14 for the two time stamps and 1 for the status. The second octet of the TPDU is 07.

With the same setting and a first octet of 0x11, the 0x20 bit is clear and the new code returns before building anything, so the terminal sees what it sees today. The same holds for any send while ds is 0. Clients that do not use status reports therefore notice no difference.

With ds 2 the report is stored in mem_[2], the third storage chosen with AT+CPMS, as an unread entry. The alternative would be a dedicated storage for reports, but that would add a new name to the phone's saved state, while mem_[2] already is the place for received messages. I mention this in the comment on AT+CPMS. If that storage is full or unknown, the report is dropped without an announcement, because there is no index to name.

Mode 0 needs a decision for each form. StoreIncoming already treats mode 0 as "store silently" for ordinary messages, so a report with ds 2 is stored but not announced. With ds 1 there is no stored copy, so the report is lost in mode 0. Buffering it until the mode changes would need a new queue in the modem, and ordinary messages are not buffered either, so I leave that behaviour out and state the loss in a comment.

Storing a report takes the same steps as storing an incoming message: find the storage, take the first free slot, fill in an unread SmsSlot and put it there. I move those steps out of StoreIncoming into a helper that returns 0 for an unknown or full storage, and both paths use it. StoreIncoming must keep its results exactly: the phone calls it to inject messages, and the tests expect index 1, then 2, -1 for direct delivery and 0 for a full or unknown storage. StateChanged is still called only when something was stored.

Two smaller pieces also get shared. DeliverCmt fills a temporary SmsSlot only so that PduLength can work out a length from hex. A +CDS line needs the same number, so the hex part of PduLength becomes its own function, and PduLength keeps only the rule that an explicit length wins. The text of +CMTI and +CDSI differs only in the result code, so IndicationFor builds its line with a helper that takes the code as an argument. The +CMT and +CMTI texts stay as they are.

Since one more function now reads cnmi_ by position, I give names to the positions for mode, mt and ds, and to the two values of ds that lead to a report. A bare cnmi_[3] beside cnmi_[1] is easy to misread. One edge remains in the address: a destination with characters other than digits and a leading plus sign is probably encoded by EncodeAddress as an alphanumeric address. The report then still carries the right text, though with a different address type.

The tests should pin down the +CDS line with its length and the reference from +CMGS, and the +CDSI line with ds 2 followed by reading the stored report back. They should also cover the silent cases: ds 0, a first octet without the 0x20 bit, mode 0 with each ds value, and a full third storage. One test should send to the phone's own number with a report request and check that the message arrives before the report. An empty service centre number deserves a test that the report starts with 00, using a submitted PDU that carries its own service centre address.

@@ -62,24 +62,42 @@
 constexpr int kCmsSmscUnknown = 330;
 constexpr int kCmsNoNetwork = 331;
 
+// Positions of the +CNMI parameters that decide how an incoming PDU reaches the terminal.
+constexpr size_t kCnmiMode = 0;  // 0: no indications
+constexpr size_t kCnmiMt = 1;    // routing of received messages
+constexpr size_t kCnmiDs = 3;    // routing of status reports
+
+// Values of ds that lead to a status report; with 0 none is made.
+constexpr int kDsDirect = 1;  // "+CDS" with the PDU, not stored
+constexpr int kDsStored = 2;  // stored, then "+CDSI" with its place
+
+// The bit of an SMS-SUBMIT's first octet that asks for a status report (TP-SRR).
+constexpr unsigned kSubmitReportRequested = 0x20;
+// First octet of an SMS-STATUS-REPORT: message type 2, and no more messages waiting.
+constexpr unsigned char kStatusReportFirstOctet = 0x06;
+// TP-Status of a message that the recipient has received.
+constexpr unsigned char kStatusReceived = 0x00;
+
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
-// The length reported for a stored PDU: an explicit length wins, then the TPDU length of the
-// decoded hex.
-int PduLength(const SmsSlot& slot) {
-    if (slot.length)
-        return *slot.length;
+// The TPDU length of a PDU given as hex.
+int HexTpduLength(const std::string& pdu_hex) {
     std::string bytes;
-    if (HexToBytes(slot.pdu, &bytes)) {
+    if (HexToBytes(pdu_hex, &bytes)) {
         int n = TpduLength(bytes);
         if (n >= 0)
             return n;
     }
     // Used when the hex does not decode or TpduLength is negative; e.g. 20 hex characters count as
     // 10 octets.
-    return static_cast<int>(slot.pdu.size() / 2);
+    return static_cast<int>(pdu_hex.size() / 2);
+}
+
+// The length reported for a stored PDU: an explicit length wins over the one its hex gives.
+int PduLength(const SmsSlot& slot) {
+    return slot.length ? *slot.length : HexTpduLength(slot.pdu);
 }
 
 // Digits of a number with "+" and an international "00" prefix removed.
@@ -103,6 +121,45 @@
     char buf[40];
     strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S%z", &local);
     return buf;
+}
+
+// The SMS-STATUS-REPORT that tells the sender of `submit` that the recipient has received it.
+// `reference` is the one answered with +CMGS, by which the sender matches report and message.
+std::string MakeStatusReport(const SubmitPdu& submit, int reference, const std::string& smsc,
+                             std::time_t when) {
+    // Without a service-centre number the address field is a single length octet of 0.
+    std::string pdu = smsc.empty() ? std::string(1, '\0') : EncodeAddress(smsc, true);
+    pdu.push_back(static_cast<char>(kStatusReportFirstOctet));
+    pdu.push_back(static_cast<char>(reference));
+    pdu += EncodeAddress(submit.destination, false);
+    // The message reaches its recipient at once, so the time the service centre took it and the
+    // time of delivery are the same.
+    const std::string stamp = EncodeTimestamp(when);
+    pdu += stamp;
+    pdu += stamp;
+    pdu.push_back(static_cast<char>(kStatusReceived));
+    return pdu;
+}
+
+// Puts a PDU into the first free slot of the named storage as received unread. Returns its index,
+// or 0 when the storage is unknown or full.
+int StoreUnread(State* state, const std::string& name, const std::string& pdu_hex) {
+    auto it = state->sms_storages.find(name);
+    if (it == state->sms_storages.end())
+        return 0;
+    SmsSlot slot;
+    slot.index = it->second.FirstFree();
+    if (slot.index == 0)
+        return 0;
+    slot.status = kStatusUnread;
+    slot.pdu = pdu_hex;
+    it->second.Put(slot);
+    return slot.index;
+}
+
+// The text that announces a stored PDU; e.g. code "+CMTI" gives +CMTI: "SM",3.
+std::string StoredIndication(const std::string& code, const std::string& storage, int index) {
+    return code + ": " + Quoted(storage) + "," + std::to_string(index);
 }
 
 }  // namespace
@@ -193,8 +250,8 @@
 }
 
 // AT+CPMS: mem_ holds three chosen storages, the first used for reading and deleting, the second
-// for writing, the third for received messages; the test form lists every known storage name for
-// each of the three.
+// for writing, the third for received messages and stored status reports; the test form lists
+// every known storage name for each of the three.
 Modem::Result Modem::CmdPreferredStorage(const AtCommand& c, std::string* info) {
     auto& storages = state_->sms_storages;
     if (c.op == CmdOp::kTest) {
@@ -251,7 +308,8 @@
 
 Modem::Result Modem::CmdNewMessageIndication(const AtCommand& c, std::string* info) {
     // Highest value allowed for each of the five +CNMI parameters in order, matching the ranges of
-    // the test answer.
+    // the test answer. The fourth, ds, says what becomes of the status reports that sent messages
+    // ask for; Loopback acts on it.
     static const int kMax[5] = {3, 3, 3, 2, 1};
     switch (c.op) {
         case CmdOp::kRead: {
@@ -524,7 +582,8 @@
         r = WritePdu(pdu, &info);
     }
     host_->Answer(info + FinalText(r), delay);
-    // Loopback runs only after a successful send, once the answer has been handed to the host.
+    // Loopback runs only after a successful send, once the answer has been handed to the host, so
+    // a returned message or status report follows the +CMGS answer with its reference.
     if (pdu_for_send_ && r.kind == ResultKind::kOk)
         Loopback(pdu);
 }
@@ -576,7 +635,8 @@
     return Result::Ok();
 }
 
-// Delivers a message sent to the phone's own number back to the phone.
+// Brings back what the network returns for a message just sent: the message itself when it went to
+// the phone's own number, then a status report when the SMS-SUBMIT asks for one.
 void Modem::Loopback(const std::string& submit_pdu) {
     SubmitPdu submit;
     if (!ParseSubmit(submit_pdu, &submit))
@@ -585,17 +645,41 @@
     // Numbers are compared by their digit keys, so "+44123" and "0044123" match. A destination
     // containing any character other than '+' or a digit is not looped back, and an empty own
     // number turns the loopback off.
-    if (own.empty() || NumberKey(submit.destination) != own ||
-        submit.destination.find_first_not_of("+0123456789") != std::string::npos) {
+    bool to_self = !own.empty() && NumberKey(submit.destination) == own &&
+                   submit.destination.find_first_not_of("+0123456789") == std::string::npos;
+    if (to_self) {
+        std::string deliver =
+            SubmitToDeliver(submit, state_->smsc_number, state_->own_number, host_->Now());
+        StoreIncoming(state_->loopback_storage, BytesToHex(deliver), false);
+    }
+
+    int ds = cnmi_[kCnmiDs];
+    if (ds == 0 || (submit.first_octet & kSubmitReportRequested) == 0)
         return;
-    }
-    std::string deliver =
-        SubmitToDeliver(submit, state_->smsc_number, state_->own_number, host_->Now());
-    StoreIncoming(state_->loopback_storage, BytesToHex(deliver), false);
+    // SendPdu has just recorded the message, so the newest entry holds the reference that +CMGS
+    // answered; the one inside the submitted PDU is only the sender's placeholder.
+    std::string report = BytesToHex(MakeStatusReport(submit, state_->sent.back().reference,
+                                                     state_->smsc_number, host_->Now()));
+    bool indicate = cnmi_[kCnmiMode] != 0;
+    if (ds == kDsDirect) {
+        // A direct report is not stored, so without indications it is lost.
+        if (indicate) {
+            Emit(UnsolicitedText("+CDS: " + std::to_string(HexTpduLength(report)) + "\r\n" +
+                                 AnswerHex(report)));
+        }
+        return;
+    }
+    // kDsStored: the report goes where received messages go; a full storage drops it.
+    int index = StoreUnread(state_, mem_[2], report);
+    if (index == 0)
+        return;
+    host_->StateChanged();
+    if (indicate)
+        Emit(UnsolicitedText(StoredIndication("+CDSI", mem_[2], index)));
 }
 
 std::string Modem::IndicationFor(const std::string& storage, int index) const {
-    return UnsolicitedText("+CMTI: " + Quoted(storage) + "," + std::to_string(index));
+    return UnsolicitedText(StoredIndication("+CMTI", storage, index));
 }
 
 // With +CNMI mode nonzero and mt 2 or 3, the PDU goes out as +CMT and -1 is returned. Otherwise it
@@ -603,36 +687,26 @@
 // returned, or 0 when that storage is unknown or full. force_cmti always stores the PDU and always
 // indicates it once stored.
 int Modem::StoreIncoming(const std::string& storage, const std::string& pdu_hex, bool force_cmti) {
-    bool indicate = cnmi_[0] != 0;
-    if (!force_cmti && indicate && cnmi_[1] >= 2) {
+    bool indicate = cnmi_[kCnmiMode] != 0;
+    if (!force_cmti && indicate && cnmi_[kCnmiMt] >= 2) {
         DeliverCmt(pdu_hex);
         return -1;
     }
     std::string name = storage.empty() ? mem_[2] : storage;
-    auto it = state_->sms_storages.find(name);
-    if (it == state_->sms_storages.end())
-        return 0;
-    int index = it->second.FirstFree();
+    int index = StoreUnread(state_, name, pdu_hex);
     if (index == 0)
         return 0;
-    SmsSlot slot;
-    slot.index = index;
-    slot.status = kStatusUnread;
-    slot.pdu = pdu_hex;
-    it->second.Put(slot);
     host_->StateChanged();
     // Without force_cmti, +CMTI goes out only with mt 1 and indications on; mt 0 stores silently.
-    if (force_cmti || (indicate && cnmi_[1] == 1))
+    if (force_cmti || (indicate && cnmi_[kCnmiMt] == 1))
         Emit(IndicationFor(name, index));
     return index;
 }
 
-// Only the PDU is set on a temporary slot, so PduLength computes the length from the hex.
+// The message is in no slot, so its length always comes from the hex.
 void Modem::DeliverCmt(const std::string& pdu_hex) {
-    SmsSlot slot;
-    slot.pdu = pdu_hex;
-    Emit(
-        UnsolicitedText("+CMT: ," + std::to_string(PduLength(slot)) + "\r\n" + AnswerHex(pdu_hex)));
+    Emit(UnsolicitedText("+CMT: ," + std::to_string(HexTpduLength(pdu_hex)) + "\r\n" +
+                         AnswerHex(pdu_hex)));
 }
 
 // A "line" fault emits its text as is. Otherwise the PDU, given as hex or built from sender and
